What individual levels do on top of their objectives is buried in control flow. The hints, switched-off objects and automatic follow-ups of levels 1, 2 and 11 to 14 sit in nested conditions. The delays for highlight texts are bare numbers, and operation names used by timed calls are typed twice and must be kept in step by hand. I want this scripting readable as a list, with each of those names and delays stated once, and a duplicate or empty entry rejected at build time. Levels must play exactly as they do today, including texts, timings and registered names.

Today runScriptedCase is a switch on currentLevel with tests on Progress inside each case. To learn what level 12 does, I have to find the shared label for 11 and 12, read the condition, and notice that the invoke hangs on the result of switchOffFirstObjectiveObjects. The facts are small, namely a level, a Progress value, perhaps a text, perhaps some object indices and perhaps a follow-up call. The control flow around them is larger than the facts themselves.

The cases also have more in common than the switch suggests. They all react to one exact Progress value, and they only ever do three things: call settextontext, switch off objects of the first objective, or schedule Progressed. That is the shape of a table row, so I want one row per level and Progress value, and a short function that carries out whichever row matches.

The second awkwardness is the by-name calls. The constructor registers "Progressed", "on_highlightedtext" and "off_highlightedtext" as string literals, and the invoke calls repeat the same literals. The comment above the constructor admits that a changed string has to change in both places. The compiler cannot help there, because callOp only returns false and logs a line when a name is unknown. A misspelt follow-up would leave level 2 waiting for a step that never comes.

Constants shared by registration and scheduling remove that risk. The values stay as they are, because buttons and scene wiring reach operations by these strings. I only need constants for the three operations that this class schedules itself. The other op lines have no second spelling to keep in step, so turning them into constants would add names without a benefit.

For the row type I use an aggregate with level and progress first, then switchOff, text and nextAfter, each of the last three with a default. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A row can then name just the fields it uses, and a reader does not have to count commas to tell a delay from an index.

The object indices are a std::initializer_list<int>, because that is what switchOffFirstObjectiveObjects takes and its declaration lives in the header. Storing such a list needs care, since a list that outlives its backing array dangles. In a constexpr array at namespace scope, initialised directly with braces, the backing arrays get the lifetime of the table. Putting the same rows into a std::vector would copy the lists and leave them pointing at dead temporaries, so I avoid that form and explain the choice in a comment.

The order inside the new runScriptedCase matters. For levels 11 and 12 the present code schedules Progressed only if the object could be switched off. I therefore do the switching first and return if it fails, so that neither a text nor a follow-up comes from a step that did not happen. A row without indices must skip that call altogether, because level 2 shows its text and schedules its follow-up whatever its first objective holds.

Take level 2 with Progress raised from 2 to 3. The present switch sets "Congratulations All prisoners are free Now" and invokes "Progressed" with a delay of 3. Under the new code the row for level 2 and progress 3 is found, its switchOff is empty, the same text goes to settextontext, and kProgressed is invoked with 3. When that call raises Progress to 4, no row matches level 2, so nothing repeats.

Now take level 11 reaching Progress 2 with just one object in the first objective. The present condition asks for index 1, which does not exist, so the helper returns false and no follow-up is scheduled. The new code gets the same false and returns before the invoke. With two objects, the object at index 1 goes off and Progressed is due after 3 in both versions. Level 13 names indices 2 and 3 and level 14 names index 1, and neither has a follow-up, so their rows leave nextAfter at 0.

A table brings one mistake that the switch made less likely: two rows for the same level and progress, of which the lookup would silently use only the first. I guard against this with a compile-time check that the lookup for each row returns that very row. The same check rejects a row with neither text nor objects and a negative delay. A run-time check would be weaker, because it would need somebody to start the game before it spoke up.

The highlight delays get the same treatment. checklastobjective passes 3 and 8, and settextontext passes 0.1 and 3, as bare arguments whose meaning only the comment below explains. Two named pairs with showAfter and hideAfter carry that meaning in the code. I also assert that each pair shows before it hides, since a reversed pair would run the hide call first and leave the frame on screen. The signature of highlight stays as the header declares it.

I considered moving the scripted steps into scene data next to AllObjectives, which would be the more ambitious design. It needs new fields in Level or Objective, and so a change to the header and to whatever fills the scenes. A table in this file gives the readability now, and its rows would probably carry over to such fields almost directly if somebody wants that later.

Nothing a caller can notice changes. The public methods keep their names and parameters, the registered names are identical, and a level or Progress value without a row does nothing, as the default label does now. The lookup walks seven rows once per Progressed call, which is an event of play and not per-frame work, so a linear search is fine.

Tests should pin each row by its effects. For levels 1 and 2 that means the exact text, including the leading and trailing spaces in the two level 1 hints, and isInvoking("Progressed") only for level 2. For levels 11 and 12 it means the follow-up with two objects and its absence with one. For level 13 it means that three objects leave index 2 active. A level with no scripting, such as 3, should show no text and have no pending Progressed call. Using literal names in those tests is deliberate, since it would catch an accidental change to a constant's value.

@@ -5,10 +5,14 @@
  * calls swapObjectives once the image is opaque. During the fade in, Progress therefore already
  * names the next objective while the old one's objects are still in place. Lookups go through
  * level and objective, whose null result makes the callers skip their work.
+ *
+ * What single levels do on top of their objectives stands in the table kScriptedSteps. To script a
+ * level, add a row there; runScriptedCase carries out the row that fits level and Progress.
  */
 #include "missions/orrin_mission_handler.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "missions/timer.h"
 #include "platform/prefs.h"
@@ -22,6 +26,69 @@
 namespace {
 
 int count(const std::vector<AssociatedObject>& objects) { return static_cast<int>(objects.size()); }
+
+// Operations that this class also schedules by name. Registration and timed calls share these
+// constants; scene wiring may use the strings too, so their values have to stay.
+constexpr const char* kProgressed = "Progressed";
+constexpr const char* kHighlightOn = "on_highlightedtext";
+constexpr const char* kHighlightOff = "off_highlightedtext";
+
+// When a highlight text appears and goes, both in seconds from the call that sets it.
+struct HighlightTiming {
+    double showAfter;
+    double hideAfter;
+};
+constexpr HighlightTiming kHintTiming{0.1, 3};
+constexpr HighlightTiming kLastObjectiveTiming{3, 8};
+static_assert(kHintTiming.showAfter < kHintTiming.hideAfter);
+static_assert(kLastObjectiveTiming.showAfter < kLastObjectiveTiming.hideAfter);
+
+// What a level does, besides changing objectives, when Progress reaches a value.
+struct ScriptedStep {
+    int level;
+    int progress;  // the value Progress has just been raised to
+    // Objects of the first objective to switch off, by index. If one of them does not exist, the
+    // whole step is dropped, text and follow-up included.
+    std::initializer_list<int> switchOff = {};
+    const char* text = nullptr;  // shown as a hint
+    double nextAfter = 0;        // seconds until Progressed is called; 0 schedules nothing
+};
+
+constexpr double kFollowUpDelay = 3;
+
+// Has to stay a plain constexpr array: it keeps the index lists alive, whereas a container would
+// copy the rows and leave their lists dangling.
+constexpr ScriptedStep kScriptedSteps[] = {
+    {.level = 1, .progress = 3, .text = " Now Shoot Barral to Destroy Tank "},
+    {.level = 1, .progress = 4, .text = " Go to the Final Check Point. "},
+    // Goes on without a scene event. The follow-up raises Progress to 4, which has no row here.
+    {.level = 2,
+     .progress = 3,
+     .text = "Congratulations All prisoners are free Now",
+     .nextAfter = kFollowUpDelay},
+    {.level = 11, .progress = 2, .switchOff = {1}, .nextAfter = kFollowUpDelay},
+    {.level = 12, .progress = 2, .switchOff = {1}, .nextAfter = kFollowUpDelay},
+    {.level = 13, .progress = 2, .switchOff = {2, 3}},
+    {.level = 14, .progress = 2, .switchOff = {1}},
+};
+
+// The row for this level and Progress value, or null.
+constexpr const ScriptedStep* scriptedStep(int level, int progress) {
+    for (const ScriptedStep& step : kScriptedSteps)
+        if (step.level == level && step.progress == progress) return &step;
+    return nullptr;
+}
+
+constexpr bool scriptedStepsAreSound() {
+    for (const ScriptedStep& step : kScriptedSteps) {
+        // A second row for the same moment would never be reached.
+        if (scriptedStep(step.level, step.progress) != &step) return false;
+        if (step.text == nullptr && step.switchOff.size() == 0) return false;
+        if (step.nextAfter < 0) return false;
+    }
+    return true;
+}
+static_assert(scriptedStepsAreSound(), "kScriptedSteps has a duplicate, an empty row or a negative delay");
 
 // Mission clock per enemy of the first objective, by level band.
 float secondsPerEnemy(int level) {
@@ -34,19 +101,19 @@
 
 }  // namespace
 
-// The invoke calls further down name Progressed and the two highlight methods by these strings, so
-// a changed string has to change in both places.
+// Progressed and the two highlight methods are also the targets of timed calls, so they are
+// registered under the constants that the invoke calls use.
 Orrin_MissionHandler::Orrin_MissionHandler() {
     op("InitObjeiveMech", &Orrin_MissionHandler::InitObjeiveMech);
     op("PreObjective", &Orrin_MissionHandler::PreObjective);
-    op("Progressed", &Orrin_MissionHandler::Progressed);
+    op(kProgressed, &Orrin_MissionHandler::Progressed);
     op("Pauseenemies", &Orrin_MissionHandler::Pauseenemies);
     op("Resumeenemies", &Orrin_MissionHandler::Resumeenemies);
     op("settextontext", &Orrin_MissionHandler::settextontext);
     op("checklastobjective", &Orrin_MissionHandler::checklastobjective);
     op("EnemyKilled", &Orrin_MissionHandler::EnemyKilled);
-    op("on_highlightedtext", &Orrin_MissionHandler::on_highlightedtext);
-    op("off_highlightedtext", &Orrin_MissionHandler::off_highlightedtext);
+    op(kHighlightOn, &Orrin_MissionHandler::on_highlightedtext);
+    op(kHighlightOff, &Orrin_MissionHandler::off_highlightedtext);
 }
 
 void Orrin_MissionHandler::awake() {
@@ -214,33 +281,14 @@
 // ---------------------------------------------------------------- scripted cases
 
 void Orrin_MissionHandler::runScriptedCase() {
-    switch (currentLevel) {
-        case 1:
-            if (Progress == 3) settextontext(" Now Shoot Barral to Destroy Tank ");
-            if (Progress == 4) settextontext(" Go to the Final Check Point. ");
-            break;
-        case 2:
-            if (Progress == 3) {
-                settextontext("Congratulations All prisoners are free Now");
-                // Schedules the next step by name with a delay of 3, with no scene event needed.
-                // That call raises Progress to 4, so this case does not fire again.
-                invoke("Progressed", 3);
-            }
-            break;
-        case 11:
-        case 12:
-            // The follow-up step is scheduled only if the object could be switched off, which
-            // needs at least two objects in the first objective.
-            if (Progress == 2 && switchOffFirstObjectiveObjects({1})) invoke("Progressed", 3);
-            break;
-        case 13:
-            if (Progress == 2) switchOffFirstObjectiveObjects({2, 3});
-            break;
-        case 14:
-            if (Progress == 2) switchOffFirstObjectiveObjects({1});
-            break;
-        default: break;
-    }
+    const ScriptedStep* step = scriptedStep(currentLevel, Progress);
+    if (!step) return;
+    // The objects come first because the rest of the step depends on them: levels 11 and 12 go on
+    // by themselves only if the object could be switched off. A step that names no objects must not
+    // ask, since the answer is also false for a level without objectives.
+    if (step->switchOff.size() > 0 && !switchOffFirstObjectiveObjects(step->switchOff)) return;
+    if (step->text) settextontext(step->text);
+    if (step->nextAfter > 0) invoke(kProgressed, step->nextAfter);
 }
 
 // All or nothing: a level with fewer objects than named leaves the case without effect.
@@ -287,16 +335,20 @@
 
 // ---------------------------------------------------------------- highlight texts
 
-void Orrin_MissionHandler::checklastobjective(std::string text) { highlight(std::move(text), 3, 8); }
-void Orrin_MissionHandler::settextontext(std::string text) { highlight(std::move(text), 0.1, 3); }
-
-// Both delays run from this call, so the text shows for their difference: from 3 to 8 for
-// checklastobjective, from 0.1 to 3 for settextontext. The words themselves change at once, even
-// if the frame is already visible.
+void Orrin_MissionHandler::checklastobjective(std::string text) {
+    highlight(std::move(text), kLastObjectiveTiming.showAfter, kLastObjectiveTiming.hideAfter);
+}
+
+void Orrin_MissionHandler::settextontext(std::string text) {
+    highlight(std::move(text), kHintTiming.showAfter, kHintTiming.hideAfter);
+}
+
+// Both delays run from this call, so the text shows for their difference. The words themselves
+// change at once, even if the frame is already visible.
 void Orrin_MissionHandler::highlight(std::string text, double showAfter, double hideAfter) {
     if (Text* t = lastcheckpointtext.get()) t->text = std::move(text);
-    invoke("on_highlightedtext", showAfter);
-    invoke("off_highlightedtext", hideAfter);
+    invoke(kHighlightOn, showAfter);
+    invoke(kHighlightOff, hideAfter);
 }
 
 void Orrin_MissionHandler::on_highlightedtext() { setHighlightShown(true); }
